The collision command tests mostly check stored state: lists, counts and fields. Few of them show where the next pass leaves a moving entity, so a command could update its records while the pass ignores it. I want tests showing that the pass follows a restated rule's method and response, the current types of both sides, the mover's radius, and a rule stated after clearing or resetting. The copy's wall should be proven solid. Surface edits should be checked separately for moved vertices, emptied and refilled surfaces, added surfaces, a freed original and unrelated meshes.

The commands in this suite exist to steer the collision pass, so the most useful question a test can ask is where the pass leaves a mover after a command has run. The long surface-edit test already asks it by comparing the final height with 1.001 or 3.001. For rules and types, what I find around the places I want to extend is mainly state: how many rules there are, which type an entity has, how long a type list is. A command that updates its record correctly while the pass works from something else could slip through such checks.

The test for ClearCollisions shows the weakness well. After clearing, it creates a floor at y 0, moves the pivot to y -5, runs the pass and expects -5. It never places the pivot above the floor first, so nothing in those lines shows a fall that a rule would have stopped. The result -5 is right, but it would be stronger next to the same fall being stopped once a rule is stated again.

The copy test has a similar gap. Its comment argues that a copy swept from the origin would be stopped by the wall, and the test then checks that the copy stays at x 10 with no impacts. If the wall were facing the wrong way, or the rule did not reach the copy, those two checks would still hold. I want the same copy to be swept from the origin on purpose and to be stopped by the wall, so that the first result means something.

The surface-edit test has the opposite problem: its behaviour checks are good, but they form one chain. One mover goes through an initial fall and then four repeats of the same sequence: place at y 8, reset, place at y -5, update the world. Moved vertices, the sharing copy, the emptied surface, the refilled surface and the unrelated mesh all depend on what came before them. When one step breaks, the later failures say little about their own subject.

That repeated sequence is the natural building block. I put it in the fixture as Drop, which takes the entity and an x position and returns the height after the pass. A second helper, Mover, creates the type 1 pivot that most of the new cases need. Drop calls ResetEntity between the two placements, so the sweep always begins at y 8, whatever the mover did earlier. That lets one test drop the same mover several times without one result leaking into the next.

I considered comparing the rule and type records in more detail instead, since col_method, response and collision_type are public fields. That would be cheaper, but it repeats the kind of check that already dominates. I keep the record checks where they carry a promise of their own, namely that a restated rule keeps its place in pair_list, and let the pass decide the rest.

For rules, the header for TCollisionPair says that a method other than 1, 2 or 3 never detects a contact, and that restating a rule for the same two types updates it in place. So I state the rule from type 1 to type 2 with method 0 and add an unrelated rule after it. The drop must then end at exactly -5. Restated with method 2, the same drop must end near 1.001, with the count still 2 and the unrelated rule still last. Going back to method 0 must let the mover through again.

The response needs a diagonal path, because a vertical fall onto a flat floor gives sliding nothing to do. From (-5, 5) to (5, -5) with radius 1, the centre reaches height 1 at about x -1. With response 1 the mover should stay there, so I require a negative x. With response 2 there are still about 6 units of horizontal motion left, so I require the mover to end more than 1 unit further along and still above the floor. I leave the exact slid position open, because it depends on the solver's length limit, which is not what this test is about.

For types, the same rule and the same floor serve both sides. Giving the mover type 3, which no rule names, must let it fall to -5 and leave it without impacts, and giving it type 1 again must stop it. Then I do the same to the destination: with type 0 the floor stops nothing, and with type 2 it stops the mover and is the entity named by the impact. This covers leaving and rejoining a type list in a way that counting its members cannot.

For the radius, entity.h says that a ry of 0 means ry equals rx. EntityRadius with 0.5 alone should therefore put the centre about 0.5 above the floor, and with 0.5 and 2 about 2 above it. The pass leaves a small gap, seen as the 0.001 in 1.001. That gap probably scales with the shape of the ellipsoid, so I use a tolerance of 2e-3 for the sphere and 1e-2 for the tall shape. Both are far tighter than the difference between the two radii, so a mix-up of rx and ry is still caught.

I split the surface edits by subject and keep every expectation of the long test. Raising the vertices by 2 must still give 3.001 on the original and on the copy at x 100. Emptying the surface must still give -5, and refilling it at height -1 must still give 0.001. In the case about emptying and refilling I now check the copy as well, since the two meshes share their surfaces and their tree.

Two related cases join them. A surface created after the first collision, with a quad at height 3, must stop the mover at 4.001, and the impact must name that surface. Once it is cleared, the mover must reach the first surface again at 1.001. The other case frees the original mesh. The drop at x 0 must then reach -5, while the copy at x 100 must still stop the mover at 1.001, because mesh.h says the shared surfaces stay when a mesh is freed.

The check that an unrelated edit does not rebuild the tree stays as it is, but in a test of its own. It begins with a fall that stops on the floor, so the tree has been used once before its pointer is remembered. ResetEntity also gains one check: after the reset, a new drop must stop near 1.001, which shows that forgetting the motion does not forget the type or the rule.

I use exact equality only for -5, as the present tests do when nothing touches the mover, and EXPECT_NEAR with 1e-4 for the unit-radius landings on flat floors. For the wall, a copy of radius 0.5 meeting a plane at x 5 should end near 4.499, so I compare with 4.5 within 2e-3. The comment at the top of the suite also changes, because it should say that the tests look at where the pass leaves the mover and not only at lists and trees.

@@ -1,6 +1,6 @@
 // Collision commands around the pass: rules, types and their lists, refused
-// input, null handles, and what freeing, copying and editing do to impacts,
-// type lists and collision trees.
+// input, null handles, what freeing, copying and editing do to impacts, type
+// lists and collision trees, and where the next pass leaves a mover.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,21 @@
   }
   static int TypeCount(int type) {
     return TCollisionPair::type_lists[type] ? TCollisionPair::type_lists[type]->Count() : 0;
+  }
+  // A type 1 pivot with the default radius of 1.
+  static Ref<TPivot> Mover() {
+    Ref<TPivot> a = TPivot::CreatePivot();
+    EntityType(a, 1);
+    return a;
+  }
+  // One pass that sweeps `a` from y 8 down to y -5 at this x, whatever it did
+  // before. Returns the height it ends at: -5 when nothing stops it.
+  static float Drop(TEntity* a, float x = 0) {
+    a->PositionEntity(x, 8, 0);
+    ResetEntity(a);
+    a->PositionEntity(x, -5, 0);
+    UpdateWorld();
+    return a->EntityY(1);
   }
   static Ref<TMesh> Floor(float y, int type = 2) {
     return QuadMesh({-10, y, -10}, {-10, y, 10}, {10, y, 10}, {10, y, -10}, {0, 1, 0}, type);
@@ -85,6 +100,35 @@
   EXPECT_EQ(GetEntityType(child), 4);
   EXPECT_EQ(GetEntityType(grandchild), 4);
   EXPECT_EQ(TypeCount(4), 3);
+}
+
+TEST_F(CollisionCommandsTest, TheNextPassGoesByTheCurrentTypesOfBothSides) {
+  Ref<TMesh> floor = Floor(0);
+  Ref<TPivot> a = Mover();
+  Collisions(1, 2, 2, 1);
+  ASSERT_NEAR(Drop(a), 1.001f, 1e-4f);
+
+  EntityType(a, 3);
+  EXPECT_EQ(Drop(a), -5) << "no rule names type 3";
+  EXPECT_EQ(CountCollisions(a), 0);
+  EntityType(a, 1);
+  EXPECT_NEAR(Drop(a), 1.001f, 1e-4f);
+
+  EntityType(floor, 0);
+  EXPECT_EQ(Drop(a), -5) << "a floor without a type is no destination";
+  EntityType(floor, 2);
+  EXPECT_NEAR(Drop(a), 1.001f, 1e-4f);
+  EXPECT_EQ(CollisionEntity(a, 1), floor.get());
+}
+
+TEST_F(CollisionCommandsTest, TheMoverStopsAtItsVerticalRadius) {
+  Floor(0);
+  Ref<TPivot> a = Mover();
+  Collisions(1, 2, 2, 1);
+  EntityRadius(a, 0.5f);
+  EXPECT_NEAR(Drop(a), 0.5f, 2e-3f) << "one radius makes a sphere";
+  EntityRadius(a, 0.5f, 2);
+  EXPECT_NEAR(Drop(a), 2.0f, 1e-2f) << "the second radius is the vertical one";
 }
 
 TEST_F(CollisionCommandsTest, TypesOutsideTheRegistryAreRefusedWithAMessageAndChangeNothing) {
@@ -116,6 +160,41 @@
   }
 }
 
+TEST_F(CollisionCommandsTest, ARestatedRuleKeepsItsPlaceAndThePassUsesItsNewMethod) {
+  Floor(0);
+  Ref<TPivot> a = Mover();
+  Collisions(1, 2, 0, 1);
+  Collisions(3, 4, 1, 1);
+  EXPECT_EQ(Drop(a), -5) << "method 0 never detects a contact";
+
+  Collisions(1, 2, 2, 1);
+  ASSERT_EQ(TCollisionPair::pair_list.Count(), 2);
+  EXPECT_EQ(TCollisionPair::pair_list.Last()->src_type, 3) << "updated in place, not appended";
+  EXPECT_NEAR(Drop(a), 1.001f, 1e-4f);
+
+  Collisions(1, 2, 0, 1);
+  EXPECT_EQ(TCollisionPair::pair_list.Count(), 2);
+  EXPECT_EQ(Drop(a), -5);
+}
+
+TEST_F(CollisionCommandsTest, ARestatedResponseTurnsAStopIntoASlide) {
+  Floor(0);
+  Ref<TPivot> a = Mover();
+  // Falls diagonally; the unit sphere meets the floor near x -1.
+  auto land_x = [&a](int response) {
+    Collisions(1, 2, 2, response);
+    a->PositionEntity(-5, 5, 0);
+    ResetEntity(a);
+    a->PositionEntity(5, -5, 0);
+    UpdateWorld();
+    return a->EntityX(1);
+  };
+  const float stopped = land_x(1);
+  EXPECT_LT(stopped, 0);
+  EXPECT_GT(land_x(2), stopped + 1);
+  EXPECT_GT(a->EntityY(1), 0) << "sliding stays above the floor";
+}
+
 TEST_F(CollisionCommandsTest, ClearCollisionsRemovesEveryRuleButNotTheTypes) {
   Collisions(1, 2, 2, 2);
   Collisions(3, 4, 1, 1);
@@ -125,11 +204,12 @@
   EXPECT_EQ(TCollisionPair::pair_list.Count(), 0);
   EXPECT_EQ(GetEntityType(a), 1);
 
-  // With no rules the pass moves nothing back.
+  // With no rules the pass moves nothing back; a rule stated afterwards finds
+  // the entity by the type it kept.
   Floor(0);
-  a->PositionEntity(0, -5, 0);
-  UpdateWorld();
-  EXPECT_EQ(a->EntityY(1), -5);
+  EXPECT_EQ(Drop(a), -5);
+  Collisions(1, 2, 2, 1);
+  EXPECT_NEAR(Drop(a), 1.001f, 1e-4f);
 }
 
 TEST_F(CollisionCommandsTest, ResetEntityForgetsImpactsAndTheMotionSoFar) {
@@ -149,6 +229,8 @@
   ResetEntity(a);
   UpdateWorld();
   EXPECT_EQ(a->EntityY(1), -5);
+  // The type and the rule are not forgotten: a fall from above still stops.
+  EXPECT_NEAR(Drop(a), 1.001f, 1e-4f);
 }
 
 TEST_F(CollisionCommandsTest, EveryCommandRefusesANullEntityByName) {
@@ -259,6 +341,13 @@
   UpdateWorld();
   EXPECT_EQ(copy->EntityX(1), 10);
   EXPECT_EQ(CountCollisions(copy), 0);
+  // Swept from the origin on purpose, the copy does run into the wall.
+  copy->PositionEntity(0, 0, 0);
+  ResetEntity(copy);
+  copy->PositionEntity(10, 0, 0);
+  UpdateWorld();
+  EXPECT_NEAR(copy->EntityX(1), 4.5f, 2e-3f);
+  EXPECT_EQ(CountCollisions(copy), 1);
   FreeEntity(copy);
   EXPECT_EQ(TypeCount(1), 1);
 }
@@ -267,44 +356,67 @@
   Ref<TMesh> floor = Floor(0);
   Ref<TEntity> twin = CopyEntity(floor);
   twin->PositionEntity(100, 0, 0);
-  Ref<TPivot> a = TPivot::CreatePivot();
-  a->PositionEntity(0, 5, 0);
-  EntityType(a, 1);
-  Collisions(1, 2, 2, 1);
-  a->PositionEntity(0, -5, 0);
-  UpdateWorld();
-  ASSERT_NEAR(a->EntityY(1), 1.001f, 1e-4f);
+  Ref<TPivot> a = Mover();
+  Collisions(1, 2, 2, 1);
+  ASSERT_NEAR(Drop(a), 1.001f, 1e-4f);
 
   // Raise the shared surface by 2 through the surface commands.
   TSurface* s = floor->GetSurface(1);
   for (int v = 0; v < CountVertices(s); ++v) VertexCoords(s, v, VertexX(s, v), 2, VertexZ(s, v));
-  a->PositionEntity(0, 8, 0);
-  ResetEntity(a);
-  a->PositionEntity(0, -5, 0);
-  UpdateWorld();
-  EXPECT_NEAR(a->EntityY(1), 3.001f, 1e-4f) << "the tree must see the moved vertices";
-
-  // The copy shares the surface and the tree.
-  a->PositionEntity(100, 8, 0);
-  ResetEntity(a);
-  a->PositionEntity(100, -5, 0);
-  UpdateWorld();
-  EXPECT_NEAR(a->EntityY(1), 3.001f, 1e-4f);
-
-  // Emptied through ClearSurface, the floor stops nothing; refilled through
-  // AddVertex and AddTriangle, it stops again.
+  EXPECT_NEAR(Drop(a), 3.001f, 1e-4f) << "the tree must see the moved vertices";
+  EXPECT_NEAR(Drop(a, 100), 3.001f, 1e-4f) << "the copy shares the surface and the tree";
+}
+
+TEST_F(CollisionCommandsTest, AnEmptiedSurfaceStopsNothingUntilItIsRefilled) {
+  Ref<TMesh> floor = Floor(0);
+  Ref<TEntity> twin = CopyEntity(floor);
+  twin->PositionEntity(100, 0, 0);
+  Ref<TPivot> a = Mover();
+  Collisions(1, 2, 2, 1);
+  ASSERT_NEAR(Drop(a), 1.001f, 1e-4f);
+
+  TSurface* s = floor->GetSurface(1);
   ClearSurface(s);
-  a->PositionEntity(0, 8, 0);
-  ResetEntity(a);
-  a->PositionEntity(0, -5, 0);
-  UpdateWorld();
-  EXPECT_EQ(a->EntityY(1), -5);
+  EXPECT_EQ(Drop(a), -5);
+  EXPECT_EQ(Drop(a, 100), -5);
   test::AddFacingQuad(s, {-10, -1, -10}, {-10, -1, 10}, {10, -1, 10}, {10, -1, -10}, {0, 1, 0});
-  a->PositionEntity(0, 8, 0);
-  ResetEntity(a);
-  a->PositionEntity(0, -5, 0);
-  UpdateWorld();
-  EXPECT_NEAR(a->EntityY(1), 0.001f, 1e-4f);
+  EXPECT_NEAR(Drop(a), 0.001f, 1e-4f);
+  EXPECT_NEAR(Drop(a, 100), 0.001f, 1e-4f);
+}
+
+TEST_F(CollisionCommandsTest, ASurfaceAddedAfterTheFirstCollisionIsHitAndNamed) {
+  Ref<TMesh> floor = Floor(0);
+  Ref<TPivot> a = Mover();
+  Collisions(1, 2, 2, 1);
+  ASSERT_NEAR(Drop(a), 1.001f, 1e-4f);
+
+  TSurface* deck = floor->CreateSurface();
+  test::AddFacingQuad(deck, {-10, 3, -10}, {-10, 3, 10}, {10, 3, 10}, {10, 3, -10}, {0, 1, 0});
+  EXPECT_NEAR(Drop(a), 4.001f, 1e-4f);
+  EXPECT_EQ(CollisionSurface(a, 1), deck);
+  ClearSurface(deck);
+  EXPECT_NEAR(Drop(a), 1.001f, 1e-4f);
+  EXPECT_EQ(CollisionSurface(a, 1), floor->GetSurface(1));
+}
+
+TEST_F(CollisionCommandsTest, FreeingTheOriginalLeavesItsCopySolid) {
+  Ref<TMesh> floor = Floor(0);
+  Ref<TEntity> twin = CopyEntity(floor);
+  twin->PositionEntity(100, 0, 0);
+  Ref<TPivot> a = Mover();
+  Collisions(1, 2, 2, 1);
+  ASSERT_NEAR(Drop(a), 1.001f, 1e-4f);
+  FreeEntity(floor);
+  EXPECT_EQ(Drop(a), -5);
+  EXPECT_NEAR(Drop(a, 100), 1.001f, 1e-4f);
+  EXPECT_EQ(CollisionEntity(a, 1), twin.get());
+}
+
+TEST_F(CollisionCommandsTest, EditingAnotherMeshLeavesASettledTreeAlone) {
+  Ref<TMesh> floor = Floor(0);
+  Ref<TPivot> a = Mover();
+  Collisions(1, 2, 2, 1);
+  ASSERT_NEAR(Drop(a), 1.001f, 1e-4f);
 
   // An edit elsewhere does not rebuild this tree.
   const ColTreeData* settled = MeshColTree(floor);
